Damaged preferences are lost without a word. If preferences.txt exists but cannot be read, it counts as empty, and a line that does not parse is skipped. The next change then rewrites the file without the lost settings. We want the log to say why the file could not be read, or which lines were dropped and why, with a total instead of endless messages when there are many. The incomplete file should be kept beside the new one on the next change, unless everything is being deleted. A failed store should name the file and the change.

Load clears the values, marks the store as loaded and asks FileSystem::Read for the file. Read returns only an optional string, so Load cannot tell a file that does not exist from one that exists and cannot be read. Both end in the same early return with an empty map. The first case is an ordinary first start, but the second means that settings are on disk and we have failed to get them.

The harm comes with the next write, because Store builds the whole file from the map and replaces the old one. After a failed read, a single SetInt leaves a file with one entry in it, and whatever was there before is gone. The user sees defaults everywhere, and this module logs nothing that explains them.

The same thing happens on a smaller scale inside the parsing loop. A line without two tabs is skipped, an integer that from_chars does not accept as a whole is skipped, and a kind other than i or s falls through both branches. Dropping such lines is reasonable, since there is no sensible value to use. Doing it silently is not, because the next Store makes the loss permanent.

Take a file whose first line is i, PlayerNumber, 12x and whose second line is s, Language, English, with tabs between the fields. Today from_chars reads 12 and stops at the x, so ptr is not at the end of the value and no entry is made. The player creation code reads its number with a fallback of 1 and then stores that number plus one, so if its key is PlayerNumber, the file afterwards says 2 and the text 12x exists nowhere. With the new code the values in memory are the same, but the log says that line 1 was dropped because the value of "PlayerNumber" is not a whole number. The write that stores 2 also keeps the old file under a second name.

For the read itself, FileSystem::ReadChecked already provides what is missing: an error code and a reason meant for the log. It takes a path instead of a name, so I pass it PathOf(FileName). ReadError::Missing stays a quiet empty store. Any other error is logged with its reason, and the load is marked as incomplete.

I consider refusing to write at all after a failed read, which would protect the old file most strictly. The price is that a player with one bad file could not save a setting until somebody removed that file by hand. I also consider leaving loaded false so that each call tries again. However, each attempt clears the map, so a value just set in memory would vanish on the next access if its store had failed. Keeping the old file aside and carrying on avoids both problems.

WriteAtomic can already do that through its keepPreviousAs parameter. It copies the current file before the replacement, and it renames the file when no copy can be made, which is exactly what an unreadable file needs. I therefore need only a flag in State, loadIncomplete, and a name for the kept file. The name is fixed, so a later damaged file replaces an earlier kept one. I accept that, because numbered copies would pile up in the data folder.

The flag has to follow the file closely. Load resets it before reading, so a clean file in another data folder does not inherit it. Store clears it only after WriteAtomic succeeds, so a copy that is due stays due when the write fails. Once the write has succeeded, the file matches the map, and later writes must not overwrite the kept file with a healthy one.

DeleteAll is the exception. Its caller asks for every setting to go, so leaving the old settings in a second file would work against the request. It clears the flag before it stores. DeleteKey needs no such treatment, because it writes only when it has erased an entry, and the rest of a damaged file is still worth keeping then.

The parsing moves into a helper, ParseLine, which returns the problem as text, or an empty string when the entry is taken. This lets each reason sit beside the check that finds it, and it leaves Load with the counting and logging. The accepted inputs do not change. An integer too large for int is still dropped, but std::errc::result_out_of_range gets its own wording, since 99999999999 is a whole number and calling it anything else would mislead.

The messages name the key but not the value. A value can be long, and the logs manager keeps a whole text in a preference, so repeating values in the developer log is a poor idea. Keys go through Escape, because a key may contain a line break and a message should stay on one line.

A file that is rubbish from start to end could produce a message for each of its lines. I log the first five dropped lines one by one, and past that a single message with the total. With seven bad lines the log gets five details and then the count of 7. With five or fewer there is no total, as the details already say everything. A blank line is skipped quietly and does not mark the load as incomplete, because it holds nothing that could be lost.

Store's own error is thin as well: "Could not store the preferences" says neither where nor what. I keep those words at the start, in case something searches for them, and add the path and the change that was being made. Each caller of Store passes a short description such as "setting PlayerNumber". WriteAtomic logs the cause itself, so the message does not repeat it, but it does say that the change is in memory only.

Tests should pin down that a missing file logs nothing and that its first write leaves no second file. A file with a bad integer should give the fallback, log the line number, and be found unchanged under the second name after a SetInt. A read fault from SetReadFaultInjector should lead to the same kept file, while DeleteAll after a bad load should leave none. A store failing through SetFaultInjector, followed by one that succeeds, should show that the copy is still made.

@@ -3,7 +3,8 @@
  * Each read or change of a value goes through Load, which reads the file only when nothing is
  * loaded or the data folder has changed; a change then rewrites the whole file through Store.
  * Escape and Unescape keep tabs and line breaks inside keys and values from breaking the line
- * format.
+ * format. A file that could not be loaded in full is logged, and the next change keeps it under a
+ * second name before the rewrite.
  */
 #include "engine/Preferences.h"
 
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr const char* FileName = "preferences.txt";
+// Where a write keeps a file that could not be loaded in full.
+constexpr const char* DamagedFileName = "preferences.txt.damaged";
+// Dropped lines logged one by one; past that only their total is, as a damaged file can have many.
+constexpr int MaxLoggedLines = 5;
+
+using Values = std::map<std::string, std::variant<std::string, int>>;
 
 struct State {
     bool loaded = false;
     std::string loadedFrom;
-    std::map<std::string, std::variant<std::string, int>> values;
+    // True while the file holds something that values lacks, because it could not be read or lines
+    // of it were dropped. The next write then keeps it as DamagedFileName.
+    bool loadIncomplete = false;
+    Values values;
 };
 
 State& S() {
@@ -70,48 +80,90 @@
     return out;
 }
 
+// Reads one line, kind TAB key TAB value, into values. Returns what is wrong with a line that gives
+// no entry, or an empty string when the entry was taken. The text names the key but never the value,
+// which can be long.
+std::string ParseLine(const std::string& line, Values& values) {
+    auto first = line.find('\t');
+    auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return "it is not a kind, a key and a value separated by tabs";
+    std::string kind = line.substr(0, first);
+    std::string key = Unescape(std::string_view(line).substr(first + 1, second - first - 1));
+    std::string_view value = std::string_view(line).substr(second + 1);
+    if (kind == "s") {
+        values[key] = Unescape(value);
+        return "";
+    }
+    if (kind != "i") return "the kind of \"" + Escape(key) + "\" is neither i nor s";
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole field must be a number: "12x" or a value too large for int drops the entry, and
+    // GetInt then gives its fallback.
+    if (ec == std::errc::result_out_of_range)
+        return "the value of \"" + Escape(key) + "\" is out of range";
+    if (ec != std::errc() || ptr != value.data() + value.size())
+        return "the value of \"" + Escape(key) + "\" is not a whole number";
+    values[key] = number;
+    return "";
+}
+
 void Load() {
     auto& s = S();
     if (s.loaded && s.loadedFrom == FileSystem::DataDir()) return;
     s.values.clear();
-    // Set before the read, so a missing file counts as an empty store and isn't looked for on each
-    // call.
+    s.loadIncomplete = false;
+    // Set before the read, so a missing or unreadable file counts as an empty store and isn't
+    // looked for on each call.
     s.loaded = true;
     s.loadedFrom = FileSystem::DataDir();
-    auto content = FileSystem::Read(FileName);
-    if (!content) return;
-    std::istringstream in(*content);
+    const std::string path = FileSystem::PathOf(FileName);
+    auto read = FileSystem::ReadChecked(path);
+    if (!read.bytes) {
+        // No file is the normal first start; any other error hides settings that are still there.
+        if (read.error == FileSystem::ReadError::Missing) return;
+        s.loadIncomplete = true;
+        Log::Error("Could not read the preferences from " + path + ": " + read.reason);
+        return;
+    }
+    std::istringstream in(*read.bytes);
     std::string line;
+    int lineNumber = 0;
+    int dropped = 0;
     while (std::getline(in, line)) {
-        // kind TAB key TAB value
-        auto first = line.find('\t');
-        auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        std::string kind = line.substr(0, first);
-        std::string key = Unescape(std::string_view(line).substr(first + 1, second - first - 1));
-        std::string_view value = std::string_view(line).substr(second + 1);
-        if (kind == "i") {
-            int number = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole field must be a number: "12x" or a value too large for int drops the
-            // entry, and GetInt then gives its fallback.
-            if (ec == std::errc() && ptr == value.data() + value.size()) s.values[key] = number;
-        } else if (kind == "s") {
-            s.values[key] = Unescape(value);
-        }
-    }
-}
-
-void Store() {
+        ++lineNumber;
+        // A blank line holds nothing that could be lost.
+        if (line.empty()) continue;
+        std::string problem = ParseLine(line, s.values);
+        if (problem.empty()) continue;
+        if (++dropped <= MaxLoggedLines)
+            Log::Error("Dropped line " + std::to_string(lineNumber) + " of " + path + ": " + problem);
+    }
+    if (dropped > MaxLoggedLines)
+        Log::Error("Dropped " + std::to_string(dropped) + " lines in all from " + path);
+    s.loadIncomplete = dropped > 0;
+}
+
+// change says what was being done, for the error message: "setting PlayerNumber".
+void Store(const std::string& change) {
+    auto& s = S();
     std::string out;
-    for (const auto& [key, value] : S().values) {
+    for (const auto& [key, value] : s.values) {
         if (const int* number = std::get_if<int>(&value))
             out += "i\t" + Escape(key) + "\t" + std::to_string(*number) + "\n";
         else
             out += "s\t" + Escape(key) + "\t" + Escape(std::get<std::string>(value)) + "\n";
     }
-    // On failure the new value still holds in memory until the next load.
-    if (!FileSystem::WriteAtomic(FileName, out)) Log::Error("Could not store the preferences");
+    const std::string keepAs = s.loadIncomplete ? DamagedFileName : "";
+    if (!FileSystem::WriteAtomic(FileName, out, keepAs)) {
+        // WriteAtomic has logged the cause. The new value still holds in memory until the next
+        // load, and loadIncomplete stays set for the next write.
+        Log::Error("Could not store the preferences in " + FileSystem::PathOf(FileName) + " when " +
+                   change + "; the change is in memory only");
+        return;
+    }
+    if (s.loadIncomplete)
+        Log::Info("Kept the damaged preferences as " + FileSystem::PathOf(DamagedFileName));
+    s.loadIncomplete = false;
 }
 
 } // namespace
@@ -128,7 +180,7 @@
 void SetString(const std::string& key, const std::string& value) {
     Load();
     S().values[key] = value;
-    Store();
+    Store("setting " + Escape(key));
 }
 
 int GetInt(const std::string& key, int fallback) {
@@ -142,7 +194,7 @@
 void SetInt(const std::string& key, int value) {
     Load();
     S().values[key] = value;
-    Store();
+    Store("setting " + Escape(key));
 }
 
 bool HasKey(const std::string& key) {
@@ -153,13 +205,15 @@
 void DeleteKey(const std::string& key) {
     Load();
     // An absent key leaves the file untouched.
-    if (S().values.erase(key)) Store();
+    if (S().values.erase(key)) Store("deleting " + Escape(key));
 }
 
 void DeleteAll() {
     Load();
     S().values.clear();
-    Store();
+    // Everything is meant to go, so a damaged file isn't kept either.
+    S().loadIncomplete = false;
+    Store("deleting every key");
 }
 
 void Reload() {
